The sidebar's playlist filter keeps a name only when the typed text occurs in it as one run, so "summer jazz" misses "Jazz for Summer". A filter of several words, with no space at either end, should also find names containing all its words in any order. Names found today must stay found.

Today `passes` accepts an empty filter and otherwise makes one call to `text::localizedStandardContains` with the whole filter. That call ignores case and diacritics, but it treats the spaces between words as part of the text to find. A user who remembers two words of a playlist name therefore has to type them in the right order with nothing between them.

I want a second chance after that search, not a replacement for it. If the whole filter occurs in the name, the result is true as before, so no name that is kept now can drop out. Only when that search fails do I split the filter at spaces and require each word to occur in the name. Requiring all the words, not just one of them, means that typing another word still narrows the list. The rule belongs in `passes` because both the sidebar's content and its keyboard order are built from the filtered positions, and they have to agree on which rows exist.

The filter is documented as being used as typed, not trimmed, so a space at either end has to keep its meaning. For such a filter, and for a single word, the word search gives false and the first search alone decides. The cost is that "summer " does not keep "Jazz for Summer" while the user is between words; the name comes back with the first letter of "jazz". Two spaces in a row produce an empty word, which I have to skip, because `localizedStandardContains` reports an empty needle as contained in nothing.

With the name "Jazz for Summer", the filter "summer jazz" gives false now and true afterwards, while "summer rock" gives false both times because "rock" is missing. A test should pin both of these, a doubled space between the words, and a filter with a trailing space that still matches only as typed.

@@ -7,9 +7,27 @@
 
 namespace lorvane {
 
-// An empty filter lets every name through without a text search.
+namespace {
+
+// Whether `name` holds all the words of `filter`, in any order. False for a filter of one word or
+// with a space at either end: those match only as typed.
+bool containsAllWords(std::string_view name, std::string_view filter) {
+    if (filter.find(' ') == std::string_view::npos || filter.front() == ' ' || filter.back() == ' ') return false;
+    for (std::size_t begin = 0; begin < filter.size();) {
+        const std::size_t end = std::min(filter.find(' ', begin), filter.size());
+        // Spaces in a row leave an empty word, which no name would contain.
+        if (end > begin && !text::localizedStandardContains(name, filter.substr(begin, end - begin))) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+// An empty filter lets every name through without a text search. The words are tried one by one
+// only when the filter does not occur as a whole.
 bool SidebarPlaylistRules::passes(std::string_view name, std::string_view filter) {
-    return filter.empty() || text::localizedStandardContains(name, filter);
+    return filter.empty() || text::localizedStandardContains(name, filter) || containsAllWords(name, filter);
 }
 
 // Returns positions in `playlists`, in list order, and not copies. They hold only as long as that
